The client's result texts are checked only as finished lines. The name of a result code and its explanation, which the client library also offers separately, have no check of their own. The low limited remark on quality words is checked for one value only, and nothing says what happens when VT_BYREF|VT_I4 or VT_0x0042, which the client prints, is typed back. Please cover the name and the explanation separately, including codes that have no explanation. Check that both printed type spellings are refused as input, and check the low limited remark across good, bad and uncertain quality. All existing expectations must stay.

The header declares three functions for result codes: ResultName, ResultExplanation and DescribeResult. The rows of DescribedResult compare a whole line, such as "HRESULT_FROM_WIN32(4242) (0x80071092)" for the wrapped error 4242. That line would stay correct even if ResultName started to include the hex code and DescribeResult stopped adding it. A caller that asks for the name alone would then get different text while the rows still passed. So I want to check the two parts directly.

I give the parts their own table, ResultParts, instead of adding two fields to DescribedResult. The finished-line table also holds success codes for which DescribeResult prints only the name. The header does not say whether ResultExplanation returns words for those codes or an empty text. Extra fields would force me to state an expectation that I cannot justify from the declarations. With a separate table I can pick codes whose parts follow from the documented format "NAME (0xXXXXXXXX)", followed by ": explanation" when there is one.

For OPC_E_UNKNOWNITEMID the new row expects the name "OPC_E_UNKNOWNITEMID" and the explanation "the item identifier is not in the server's address space", without the code in brackets or the colon. OPC_S_UNSUPPORTEDRATE belongs there too, because it is a success code that still has an explanation. WSAECONNREFUSED covers a socket error inside the Win32 wrapper. The explanations contain no name and no number, so a change in how the parts are joined cannot be confused with a change in a part.

Two rows cover codes without an explanation. HResultFromWin32(4242) has the name "HRESULT_FROM_WIN32(4242)", and MakeHResult(0x87654321) has only its hex value "0x87654321" as a name. Both expect an empty explanation, which is what the header promises when there is none. ResultExplanation returns a std::string_view, and comparing it with a const char* compares the characters, so the empty literal works for these rows without a special case.

On the type side, the present test checks that VT_BYREF | VT_I4 prints as "VT_BYREF|VT_I4" and that 0x42 prints as "VT_0x0042". The comment above the test says that parsing is stricter than printing, but neither printed text is passed to ParseVarTypeName. The refusals checked just before them concern other spellings, such as "VT_DISPATCH", "VT_ARRAY|VT_EMPTY" and the empty text. If the parser began to accept a reference type, these lines would not notice.

ParseVarTypeName is documented to accept only types that a VARIANT value can carry by value. A reference is by definition not such a type, and 0x42 is not one of the base types in VARENUM. So both spellings should give an empty optional, and I put each refusal directly after the line that checks the printing. The contrast between printing and parsing is then visible in one place, and the comment needs a short addition that states it. I leave out spellings whose treatment the declaration does not settle.

The quality checks have a similar gap. The comment explains that the low byte has a class, a sub-status and a limit, but 0x55 is the only value in the test with a limit bit set. An implementation that returned "good" early and dropped the limit would pass today, because 0xC0 has no limit bit. The value 0x19 is 0x18 plus 0x01. No present line looks at it, and the new table expects "bad: comm failure (low limited)". Likewise 0xC1 is expected to give "good (low limited)".

I turn the quality test into a parameterized table, because the values now form pairs with and without the low limit: 0xC0 and 0xC1, 0x18 and 0x19, 0x04 and 0x05, 0x44 and 0x45, 0x54 and 0x55. Adding more EXPECT_EQ lines to the single test would also work, but a table shows the pairs side by side and makes each value its own test case. The six present expectations keep their exact texts, including "not valid" for 0x80. The fixture is called QualityWords, because a class named QualityText would hide the function under test. I do not add the other two limit values, since their exact wording is not documented and I would be guessing it.

The comment at the top of the file speaks of single tests that include quality words built from several bit groups. Once the quality words are in a table, one single test remains, the one for type spellings, so that comment has to change as well. Everything new calls functions that the included header already declares, so no include is needed. The expectations follow from the documented formats and from texts that the tests already fix, and they should therefore hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts the client prints for HRESULTs, VARTYPEs and OPC quality words, and the reading
  * of type names back from the command line. Most of it is tables of input and expected text, run
- * through parameterized tests. The single tests add type spellings that must be refused and
- * quality words put together from several bit groups.
+ * through parameterized tests. The single test adds type spellings that are accepted, and others
+ * that must be refused even though the client prints some of them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,30 @@
         DescribedResult{HResultFromWin32(4242), "HRESULT_FROM_WIN32(4242) (0x80071092)"},
         DescribedResult{MakeHResult(0x87654321), "0x87654321"}));
 
+struct ResultParts {
+    HRESULT result;
+    const char* name;
+    const char* explanation;
+};
+
+class ResultNaming : public ::testing::TestWithParam<ResultParts> {};
+
+TEST_P(ResultNaming, GivesNameAndExplanationApart) {
+    EXPECT_EQ(ResultName(GetParam().result), GetParam().name);
+    EXPECT_EQ(ResultExplanation(GetParam().result), GetParam().explanation);
+}
+
+// The parts that DescribeResult joins, each asked for by itself and so without the hex code in
+// brackets. The last two codes have no explanation, which shows as empty text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResultNaming,
+    ::testing::Values(
+        ResultParts{OPC_E_UNKNOWNITEMID, "OPC_E_UNKNOWNITEMID", "the item identifier is not in the server's address space"},
+        ResultParts{OPC_S_UNSUPPORTEDRATE, "OPC_S_UNSUPPORTEDRATE", "the server revised the requested update rate"},
+        ResultParts{HResultFromWin32(WSAECONNREFUSED), "WSAECONNREFUSED", "network error talking to the PLC"},
+        ResultParts{HResultFromWin32(4242), "HRESULT_FROM_WIN32(4242)", ""},
+        ResultParts{MakeHResult(0x87654321), "0x87654321", ""}));
+
 struct TypeName {
     VARTYPE type;
     const char* name;
@@ -60,7 +84,8 @@
 
 // Typed names may be in lower case and leave out "VT_". Parsing is stricter than printing:
 // VT_BYREF|VT_I4 is printed in full and an unnamed number as hex, but vectors, objects, an array
-// of VT_EMPTY and empty text are refused.
+// of VT_EMPTY and empty text are refused, and so are those two printed spellings when they are
+// typed back.
 TEST(VarTypeNames, CommandLineSpellings) {
     EXPECT_EQ(ParseVarTypeName("r4"), VARTYPE(VT_R4));
     EXPECT_EQ(ParseVarTypeName("array|ui2"), VARTYPE(VT_ARRAY | VT_UI2));
@@ -69,20 +94,36 @@
     EXPECT_FALSE(ParseVarTypeName("VT_ARRAY|VT_EMPTY"));
     EXPECT_FALSE(ParseVarTypeName(""));
     EXPECT_EQ(VarTypeName(VT_BYREF | VT_I4), "VT_BYREF|VT_I4");
+    EXPECT_FALSE(ParseVarTypeName("VT_BYREF|VT_I4"));
     EXPECT_EQ(VarTypeName(0x42), "VT_0x0042");
+    EXPECT_FALSE(ParseVarTypeName("VT_0x0042"));
 }
 
 // The low byte has three parts: two bits for the class, four for the sub-status and two for the
 // limit. 0x55 is 0x40 + 0x14 + 0x01: uncertain, engineering units exceeded, low limited. The class
 // bits of 0x80 have no meaning in OPC, hence "not valid".
-TEST(QualityText, ClassSubStatusAndLimit) {
-    EXPECT_EQ(QualityText(0xC0), "good");
-    EXPECT_EQ(QualityText(0x18), "bad: comm failure");
-    EXPECT_EQ(QualityText(0x04), "bad: config error");
-    EXPECT_EQ(QualityText(0x44), "uncertain: last usable value");
-    EXPECT_EQ(QualityText(0x55), "uncertain: engineering units exceeded (low limited)");
-    EXPECT_EQ(QualityText(0x80), "not valid");
+struct QualityWord {
+    WORD quality;
+    const char* text;
+};
+
+class QualityWords : public ::testing::TestWithParam<QualityWord> {};
+
+TEST_P(QualityWords, ClassSubStatusAndLimit) {
+    EXPECT_EQ(QualityText(GetParam().quality), GetParam().text);
 }
+
+// Apart from 0x80, each row gives a word without and with the low limit bit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QualityWords,
+    ::testing::Values(
+        QualityWord{0xC0, "good"}, QualityWord{0xC1, "good (low limited)"},
+        QualityWord{0x18, "bad: comm failure"}, QualityWord{0x19, "bad: comm failure (low limited)"},
+        QualityWord{0x04, "bad: config error"}, QualityWord{0x05, "bad: config error (low limited)"},
+        QualityWord{0x44, "uncertain: last usable value"}, QualityWord{0x45, "uncertain: last usable value (low limited)"},
+        QualityWord{0x54, "uncertain: engineering units exceeded"},
+        QualityWord{0x55, "uncertain: engineering units exceeded (low limited)"},
+        QualityWord{0x80, "not valid"}));
 
 }  // namespace
 }  // namespace client
